When an end-to-end launch of quillon fails in the make target test, the report gives only the exit code, and what the program wrote is lost. Failed exit code checks should cite both output streams of the launch concerned. That test also tries NETTOYER only as one quoted argument and programmer only as split arguments, so a fault tied to one word in the other form goes unseen: both words should be tried in both forms. `--version` followed by an extra argument should be checked as invalid, and a journal wrongly created should be noticed at the launch that created it.

These tests launch the installed program the way an editor does and judge it by its exit code, its two output streams and the journal.txt that the project's Makefile fills with its targets. The weakness lies in how they report and in what they combine. `lancer` takes two optional pointers for the streams, and the make target test passes neither. If the program returns 1 there, the failure says that 0 was expected and 1 was obtained, and the text explaining the refusal is gone. That is the worst place to lose it, because a successful launch is expected and any message on the error stream is probably the diagnosis.

The second weakness is that two variables move together. The quoted single argument is tried only with NETTOYER, and the split arguments only with programmer. A regression that affects programmer in quotes, or NETTOYER cut into pieces, passes unnoticed. If the test fails, it is also unclear whether the word or the form is to blame.

I want the captured streams to be available to any check without each test having to ask for them. The simplest way is to let the fixture own `sortie` and `erreurs`, have `lancer` fill them on each call, and add a small `ecrits()` that joins them for a failure message. Keeping the pointer parameters and passing them in every test would also work, but it repeats the same locals and leaves the next test free to forget them. A separate result object would be cleaner in the abstract, yet it would force every check to be rewritten for little gain here, since the launches happen one after the other.

Holding the streams in the fixture raises a question of staleness. `executer` returns -1 when the program does not start, and whether it touches the output buffers in that case would have to be checked. I clear both buffers before each launch, so a message can never quote the previous one. The order of evaluation is also safe: gtest evaluates what is streamed after a failed assertion only once the compared expression has been computed, so `ASSERT_EQ(lancer(arguments), 0) << ecrits()` reads the streams of the launch that has just ended.

For the combinations, I build each command line once and derive both forms from it. Take a project at /tmp/A b/C d. Today programmer is launched only as the three pieces programmer>/tmp/A, b/C and d>X, and the journal is expected to read clean then program, because the earlier NETTOYER launch is still recorded in it. With the new loop, the same line is launched first as one argument surrounded by quotes and then as those three pieces, and each launch must leave exactly program followed by a newline. NETTOYER goes through the same two forms and must leave exactly clean and a newline.

The journal is deleted before each of these launches. I prefer that to a growing expected text, because each result then stands alone and the expected text does not depend on what the earlier launches recorded. Nothing is loosened: a launch that runs an extra target, or the wrong one, still leaves a journal different from the single expected line. The guard that the split yields more than two pieces stays and now applies to both lines. I keep the spelling and the last field that each word already has, so the new combinations rest only on behaviour that the present launches already exercise.

In the test of options and invalid lines, the comment says that --help and --version are valid alone, yet only --help is tried with an extra argument. I add the matching row for --version. With the arguments --version and x, the checks require a nonzero exit code, an empty standard output and an error stream containing «--version x» est invalide. Today no row covers that input, so a program that printed its version and ignored the x would pass.

The journal check in that test sits after the loop, so a line that wrongly runs make is reported without saying which one it was. Moving the check into the loop puts it under the `SCOPED_TRACE` of the current arguments, and the first row to fail is the culprit. It still runs after the last row, so the old guarantee is kept. The exit code check there also gains the streams, which it does not quote at present.

The damaged settings test launches through sh to change directory, so it keeps calling `executer` directly. Its local `sortie` and `erreurs` have to go, because they would hide the fixture's members and `ecrits()` would then quote two empty buffers. The same call fills the members instead, and its checks on the exit code and on the error stream now cite both streams. The expected code of 1, the expected text and the untouched settings file stay as they are.

@@ -28,23 +28,39 @@
         ASSERT_TRUE(OutilsTests::installer(installation));
     }
 
-    int lancer(const QStringList& arguments, QByteArray* erreurs = nullptr, QByteArray* sortie = nullptr) {
-        return OutilsTests::executer(quillon, arguments, sortie, erreurs, SansAffichage, 20000);
+    // Les deux sorties du dernier lancement.
+    QByteArray sortie, erreurs;
+
+    int lancer(const QStringList& arguments) {
+        sortie.clear();
+        erreurs.clear();
+        return OutilsTests::executer(quillon, arguments, &sortie, &erreurs, SansAffichage, 20000);
+    }
+    // Ces deux sorties, à citer quand une vérification échoue.
+    std::string ecrits() const {
+        return "sortie : " + sortie.toStdString() + "\nerreurs : " + erreurs.toStdString();
     }
     QString journal() const { return QString::fromUtf8(lireFichier(projet + "/journal.txt")); }
 };
 
 } // namespace
 
-// Le dossier à blancs en un argument, entre guillemets, mot en capitales ; puis coupé en plusieurs
-// par un éditeur qui ne met pas de guillemets.
+// Chaque mot, en capitales ou non, sous deux formes : le dossier à blancs en un argument, entre
+// guillemets ; puis coupé en plusieurs par un éditeur qui ne met pas de guillemets.
 TEST_F(Programme, CiblesMakeEnUnOuPlusieursArguments) {
-    ASSERT_EQ(lancer({"\"NETTOYER>" + projet + ">Clignoté\""}), 0);
-    EXPECT_EQ(journal(), "clean\n");
-    QStringList morceaux = ("programmer>" + projet + ">X").split(u' ');
-    ASSERT_GT(morceaux.size(), 2);
-    ASSERT_EQ(lancer(morceaux), 0);
-    EXPECT_EQ(journal(), "clean\nprogram\n");
+    const std::pair<QString, QString> cas[] = {{"NETTOYER>" + projet + ">Clignoté", "clean\n"},
+                                               {"programmer>" + projet + ">X", "program\n"}};
+    for (const auto& [ligne, attendu] : cas) {
+        const QStringList morceaux = ligne.split(u' ');
+        ASSERT_GT(morceaux.size(), 2);
+        for (const QStringList& arguments : {QStringList{"\"" + ligne + "\""}, morceaux}) {
+            SCOPED_TRACE(arguments.join(" | ").toStdString());
+            // Un journal neuf à chaque lancement : seule la cible demandée doit s'y trouver.
+            QFile::remove(projet + "/journal.txt");
+            ASSERT_EQ(lancer(arguments), 0) << ecrits();
+            EXPECT_EQ(journal(), attendu) << ecrits();
+        }
+    }
 }
 
 // --help et --version, seuls, sur la sortie standard ; toute ligne invalide sur la sortie d'erreur,
@@ -52,19 +68,19 @@
 TEST_F(Programme, OptionsEtLignesInvalidesSansAffichage) {
     const std::pair<QStringList, QString> cas[] = {
         {{"--help"}, TexteAide()},  {{"--version"}, "Quillon " + Identite::version() + "\n"},
-        {{"--help", "x"}, {}},      {{}, {}},
+        {{"--help", "x"}, {}},      {{"--version", "x"}, {}},
+        {{}, {}},
         {{"bidule>" + projet}, {}}, {{" nettoyer>" + projet}, {}},
         {{"nettoyer"}, {}}};
     for (const auto& [arguments, attendue] : cas) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QByteArray sortie, erreurs;
-        EXPECT_EQ(lancer(arguments, &erreurs, &sortie) == 0, !attendue.isEmpty());
+        EXPECT_EQ(lancer(arguments) == 0, !attendue.isEmpty()) << ecrits();
         EXPECT_EQ(QString::fromUtf8(sortie), attendue);
         EXPECT_EQ(QString::fromUtf8(erreurs).contains("«" + arguments.join(' ') + "» est invalide."),
                   attendue.isEmpty())
-            << erreurs.toStdString();
+            << ecrits();
+        EXPECT_FALSE(QFileInfo::exists(projet + "/journal.txt"));
     }
-    EXPECT_FALSE(QFileInfo::exists(projet + "/journal.txt"));
 }
 
 // Réglages abîmés, projet relatif, affichage injoignable : le programme des fenêtres refait le même
@@ -74,14 +90,12 @@
     const QByteArray abime = "<Paramètres><Silence>";
     OutilsTests::ecrireFichier(reglages, abime);
     const QFileInfo infoProjet(projet);
-    QByteArray sortie, erreurs;
     const int code = OutilsTests::executer("sh",
                                            {"-c", "cd \"$1\" && exec \"$2\" \"nettoyer>$3>X\"", "sh",
                                             infoProjet.absolutePath(), quillon, infoProjet.fileName()},
                                            &sortie, &erreurs, SansAffichage + QStringList{"DISPLAY=:1234"});
-    EXPECT_EQ(code, 1) << erreurs.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(erreurs).contains("contient certainement une erreur"))
-        << erreurs.toStdString();
-    EXPECT_FALSE(erreurs.contains("est invalide."));
+    EXPECT_EQ(code, 1) << ecrits();
+    EXPECT_TRUE(QString::fromUtf8(erreurs).contains("contient certainement une erreur")) << ecrits();
+    EXPECT_FALSE(erreurs.contains("est invalide.")) << ecrits();
     EXPECT_EQ(lireFichier(reglages), abime);
 }
